Five of the remote interaction loop tests open an inner block that only starts a loop, pushes a fixed set of commands and closes again, so that the checks below it see finished results. The block is easy to get wrong when copied, and it buries the commands that each case is about. The clipboard test also fills in two nearly identical commands field by field. Please remove this repetition so that each of these tests shows its commands and then its checks. The commands, their order and every existing check must stay as they are.

Five tests in this file share one shape: the loopback display selection, the deferred paste, the action chords, the empty clipboard and the applied clipboards. Each opens a brace, constructs a test::RunningLoop over injection_, pushes a few commands and closes the brace. Only then does it look at the log, at the injected events or at the pending display request. Nothing in these blocks reacts to the loop while it runs.

The inner block is there because of object lifetime. The destructor of RunningLoop waits for the queue to empty, stops the loop and joins its thread, so leaving the scope is what makes the later checks safe. If someone copies such a test and drops the braces, the loop lives until the end of the test body, and the checks run while commands may still be waiting. Such a test would fail only some of the time, which is the worst way to learn about the rule.

At present that rule is stated in the comment at the top of the file and has to be remembered at each use. I prefer to have it in one function whose return means that the loop is finished. A test then cannot place a check too early by accident, because no running loop is left in its own scope. The reader also no longer has to work out why a bare brace appears in the middle of a test.

The natural home for this function is the RemoteInteractionLoopTest fixture, because the fixture already owns injection_, the one argument that all five blocks pass to RunningLoop. I call it RunCommands. It constructs the loop, pushes its arguments in order and returns, and the local loop object is destroyed on the way out. That is the same construction, the same sequence of pushes and the same destruction as in the present blocks.

The signature needs some care, because RemoteCommand can be moved but not copied. A std::vector parameter would look natural, but filling it from a braced list copies the elements out of the initializer list, and that does not compile for this type. A parameter pack taken by value avoids the problem: temporaries initialise the parameters directly, and a named command is passed with std::move. A fold over the comma operator then moves each parameter into Push.

Order matters here, since the paste test depends on Control being down before V. The fold over the comma operator evaluates from left to right, so the commands are queued in the order in which they are written at the call. The order in which C++ evaluates the arguments themselves is unspecified, but each argument only builds an independent value. No argument reads anything that another one changes, so that freedom has no effect on the tests.

There is one small difference in timing. Today the loop thread starts first and each command is built just before its push, while with RunCommands every command is built before the loop starts. The loop sees a command only once it is pushed, and building one touches neither the queue nor the injector, so the checks cannot tell the two apart. I still want any other preparation, such as the announced files or the image on the clipboard, to stay ahead of the call, where it already is.

The paste test is a good example to follow by value. It pushes five key messages: 17 down, 86 down, 86 up, 17 up and 86 down again. Under the present lines it expects four key events, the first two with XK_Control_L, and the message on the size check explains that the last V is let go when the loop ends. With RunCommands the same five messages go in, in the same order, and the loop has still ended before Keys() is called, so the count of four holds.

That test also has a comment to correct. Its fetch callback captures the local fetches by reference, and the comment justifies this by saying that the thread is joined at the end of the block below. Once the block is gone the reasoning still holds, but for a slightly different reason: RunCommands joins the thread before it returns, and fetches is still in scope then. The comment should say so, because a reference captured for use on another thread deserves a correct explanation.

The clipboard test has a second repetition of its own. It declares two RemoteCommand objects, sets kind to RemoteCommand::kClipboard and clipboardType to 1 on both, and gives only the first one a payload. A small free function, ClipboardCommand, can take the text and fill in those three fields. I would place it directly above the test, since that is where it is used, and base it on the Utf8 function that the test already calls for its payload.

Here the values need a check as well. For "hello" the payload is five bytes, which matches the expected log line with type=1 and 5 bytes. The second command leaves its payload at the default today, which is an empty vector. ClipboardCommand("") converts an empty string and therefore also gives an empty vector, so the command is the same and the expected line with 0 bytes still applies. The remark that an empty payload is turned down moves next to the call.

For the action test the change is mostly one of reading. Actions 5, 11 and 8 fit on one line, and the two remarks that sit between the pushes now can stand together above it: 5 presses Control+V because nothing is announced, and 11 leaves a request for display 1. The loopback test keeps a named command, because it has to set loopback to true on it, and then moves it into RunCommands. The empty clipboard test shrinks to a single call with action 6.

I would not force every loop test into this form. A test that waits for a state, or does something else while the loop runs, needs the RunningLoop object in its own hands, and giving RunCommands a callback for that would only bring the block back in another shape. The comment at the top of the file should therefore describe both styles: RunCommands for tests that do nothing but push while the loop runs, and a RunningLoop of their own for the others.

No new test is needed, because the existing checks already pin down what could go wrong. The "Stopped RemoteInteractionLoop" line is written as the loop ends, so checking for it straight after the call relies on RunCommands having joined the thread. The key sequence in the action test and the positions checked in the paste test would expose a changed order. I keep all of these expectations word for word and touch only the way in which the commands reach the loop.

@@ -2,9 +2,10 @@
  * Exercises the command queue on its own and then the interaction loop, with a recording injector
  * and an in-memory clipboard standing in for the desktop, and checks what was injected, counted
  * and logged. The queue is one process-wide instance, so it has to be reset between uses; queue
- * tests do this themselves and RunningLoop does it for loop tests. Many loop tests keep the
- * RunningLoop in an inner block: leaving it drains the queue and joins the thread, so the checks
- * that follow see finished results. Tests that look at state while the loop still runs poll with
+ * tests do this themselves and RunningLoop does it for loop tests. Loop tests that do nothing but
+ * push commands while the loop runs hand them to RunCommands, which drains the queue and joins the
+ * thread before it returns, so the checks that follow see finished results. The others hold a
+ * RunningLoop of their own, and those that look at state while the loop still runs poll with
  * WaitUntil.
  */
 #include <X11/keysym.h>
@@ -163,6 +164,15 @@
         SetBeginFetchOnPaste(nullptr);
         cliptransfer::ForgetConnection(0);
         platform::InstallSystemClipboard(nullptr);
+    }
+
+    // Runs a loop over the commands, pushed in the order given. The loop's destructor waits for the
+    // queue to empty and joins the thread, so everything is applied when this returns. The commands
+    // are a pack and not a vector because a braced list would have to copy them.
+    template <typename... Commands>
+    void RunCommands(Commands... commands) {
+        test::RunningLoop loop(injection_);
+        (loop.Push(std::move(commands)), ...);
     }
 
     // Leaves out pointer and text events, so that tests can check key events by position.
@@ -231,37 +241,30 @@
                                          Refusal::kNoSyntheticInput));
 
 TEST_F(RemoteInteractionLoopTest, LoopbackViewersStillSelectDisplays) {
-    {
-        test::RunningLoop loop(injection_);
-        // Action 12 asks for all displays and injects nothing, so the loopback rule that stops
-        // input in RefusedInputTest does not stop it.
-        RemoteCommand select = test::Action(12);
-        select.loopback = true;
-        loop.Push(std::move(select));
-    }
+    // Action 12 asks for all displays and injects nothing, so the loopback rule that stops input in
+    // RefusedInputTest does not stop it.
+    RemoteCommand select = test::Action(12);
+    select.loopback = true;
+    RunCommands(std::move(select));
     EXPECT_EQ(macdisplay::PendingRequest().requested, macdisplay::kSelectAll);
 }
 
 TEST_F(RemoteInteractionLoopTest, APasteOfAnnouncedFilesWaitsForThem) {
     cliptransfer::SetPendingManifest({.hash = 9, .count = 2, .totalBytes = 300});
     int fetches = 0;
-    // Captures a local by reference. The loop thread is joined at the end of the block below,
-    // while `fetches` still exists.
+    // Captures a local by reference. RunCommands joins the loop thread before it returns, while
+    // `fetches` still exists.
     SetBeginFetchOnPaste([&](const cliptransfer::PendingManifest& manifest) {
         ++fetches;
         return manifest.count == 2;
     });
-    {
-        test::RunningLoop loop(injection_);
-        // 17 is Control and 86 is V. The first V completes the paste shortcut and is held back, so
-        // Control alone goes down and up; the later V, without Control, is injected as an ordinary
-        // key.
-        loop.Push(test::Input(test::Packet(stream::kMessageKeyDown, 17)));
-        loop.Push(test::Input(test::Packet(stream::kMessageKeyDown, 86)));
-        loop.Push(test::Input(test::Packet(stream::kMessageKeyUp, 86)));
-        loop.Push(test::Input(test::Packet(stream::kMessageKeyUp, 17)));
-        loop.Push(test::Input(test::Packet(stream::kMessageKeyDown, 86)));  // no shortcut held: typed
-    }
+    // 17 is Control and 86 is V. The first V completes the paste shortcut and is held back, so
+    // Control alone goes down and up; the later V, without Control, is injected as an ordinary key.
+    RunCommands(test::Input(test::Packet(stream::kMessageKeyDown, 17)),
+                test::Input(test::Packet(stream::kMessageKeyDown, 86)),
+                test::Input(test::Packet(stream::kMessageKeyUp, 86)),
+                test::Input(test::Packet(stream::kMessageKeyUp, 17)),
+                test::Input(test::Packet(stream::kMessageKeyDown, 86)));  // no shortcut held: typed
     const std::vector<InjectedEvent> keys = Keys();
     ASSERT_EQ(keys.size(), 4u) << "the last V is let go when the loop ends";
     EXPECT_EQ(keys[0].keysym, static_cast<std::uint32_t>(XK_Control_L));
@@ -276,13 +279,9 @@
 }
 
 TEST_F(RemoteInteractionLoopTest, ActionsPressChordsSelectDisplaysOrWarn) {
-    {
-        test::RunningLoop loop(injection_);
-        loop.Push(test::Action(5));  // nothing announced: Control+V
-        // Leaves a request for display 1, checked below through PendingRequest.
-        loop.Push(test::Action(11));
-        loop.Push(test::Action(8));
-    }
+    // Nothing is announced, so action 5 presses Control+V. Action 11 leaves a request for display 1,
+    // checked below through PendingRequest.
+    RunCommands(test::Action(5), test::Action(11), test::Action(8));
     std::vector<std::pair<std::uint32_t, bool>> keys;
     for (const InjectedEvent& event : Keys()) keys.emplace_back(event.keysym, event.down);
     // The modifier goes down first and comes up last, so V is pressed and released while Control
@@ -341,10 +340,7 @@
     // The clipboard does hold something, an image, so this covers missing text and not just
     // missing content.
     clipboard_.CopyImage({.width = 1, .height = 1, .rgba = {1, 2, 3, 4}});
-    {
-        test::RunningLoop loop(injection_);
-        loop.Push(test::Action(6));
-    }
+    RunCommands(test::Action(6));
     EXPECT_TRUE(injector_.Events().empty());
     EXPECT_TRUE(log_.Contains("[INPUT] Action: type-text requested but the clipboard holds no text."));
 }
@@ -376,25 +372,23 @@
     EXPECT_FALSE(injection_.State().HoldsAnything());
 }
 
+// A clipboard command of type 1, which is text, with `text` as its payload.
+RemoteCommand ClipboardCommand(const std::string& text) {
+    RemoteCommand command;
+    command.kind = RemoteCommand::kClipboard;
+    command.clipboardType = 1;
+    command.payload = Utf8(text);
+    return command;
+}
+
 TEST_F(RemoteInteractionLoopTest, AppliesRemoteClipboardsAndLogsTheLoop) {
-    {
-        test::RunningLoop loop(injection_);
-        RemoteCommand clipboard;
-        clipboard.kind = RemoteCommand::kClipboard;
-        clipboard.clipboardType = 1;
-        clipboard.payload = Utf8("hello");
-        loop.Push(std::move(clipboard));
-        // Has no payload, so it is turned down and logged with 0 bytes.
-        RemoteCommand empty;
-        empty.kind = RemoteCommand::kClipboard;
-        empty.clipboardType = 1;
-        loop.Push(std::move(empty));
-    }
+    // The second command has an empty payload, so it is turned down and logged with 0 bytes.
+    RunCommands(ClipboardCommand("hello"), ClipboardCommand(""));
     EXPECT_TRUE(log_.Contains("[INPUT] Starting RemoteInteractionLoop"));
     EXPECT_TRUE(log_.Contains("[HostInteraction] Applied remote clipboard (type=1, 5 bytes)."));
     EXPECT_TRUE(log_.Contains("[HostInteraction] Remote clipboard NOT applied (type=1, 0 bytes)."));
-    // Written as the loop ends, so it can be relied on only after the join at the end of the
-    // block.
+    // Written as the loop ends, so it can be relied on only because RunCommands has joined the
+    // thread.
     EXPECT_TRUE(log_.Contains("[INPUT] Stopped RemoteInteractionLoop"));
 }
 
